The font fuzz target lets its input choose the text styles, scale, spacings and shadow distance. However, the shadow's intensity and colour, the emboss strength and colour, and the two glyph colours of the `TextOutEx` call are the same in every run. The colour work behind the shadow and emboss styles is therefore only tried with default values. An input should be able to set these six values too, and any value it does not supply should keep what it has today. Inputs whose style byte has bit 32 clear must keep their present meaning, so that saved inputs stay useful.

After the font record, the target reads a style byte and then four doubles: `Scale`, `Interleave`, `BlankSpacing` and `ShadowDistance`. Whatever is left becomes the text. The low four bits of the style byte go into `font->Style`, so an input can switch on shadow and emboss. But `ShadowDistance` is the only value behind those styles that the input controls. `ShadowIntensity`, `ShadowColor`, `EmbossStrength` and `EmbossColor` are not assigned here, so they stay at the values `TGfxFont` starts with: 0.5, 0, 0.8 and 0. The `TextOutEx` call also always passes 0x80FF00FF and 0xFF00FF00.

That is a gap for a fuzz target. The font probably mixes those strengths and colours with the glyph colours when it draws a shadow or a relief, and that arithmetic is where extreme strengths or unusual alpha values could go wrong. At present, no mutation of the input can reach such a value, however long the fuzzer runs.

The simplest solution would be to read the six new values unconditionally after `ShadowDistance`. I reject it because it takes up to 32 bytes from the front of the text in every existing input. A saved input that exercises a certain colour tag would then lose that tag to the settings. The style byte offers a better way: the present lines use `style & 15` and `style & 16`, so bits 32, 64 and 128 have no effect. I let bit 32 announce the extra settings and place them between the shadow distance and the text.

The settings come in a fixed order: shadow intensity, shadow colour, emboss strength, emboss colour, then the top and bottom glyph colours. The strengths are raw doubles, like the four settings before them, so NaN, infinities and negative numbers are possible. The colours are four raw bytes each, read by a new `Colour` method in `TTail` that follows the same pattern as `Double`. The two glyph colours live in a small struct whose defaults are the literals of today's call, so a run without these settings passes exactly the same arguments to `TextOutEx`.

Take a style byte of 0x24, which is shadow plus bit 32, followed by four doubles, 32 bytes and the letters AB. Today the text is all 34 remaining bytes, the shadow intensity is 0.5 and the shadow colour is 0. With the new reading, the 32 bytes fill the six settings and the text is just AB. If the first eight of them encode 0.25 and the next four encode 0x40FF0000, the shadow is drawn with that intensity and that colour. With a style byte of 0x04 and the same bytes after it, the text is still 34 bytes long and nothing differs from today.

Short inputs need no special handling. `Double` and `Colour` each leave their target alone when too few bytes remain, so an input that ends right after the shadow distance keeps all the defaults and gets the built-in sample text, even with bit 32 set. If five bytes remain, the shadow intensity is skipped, the shadow colour takes four of them and the last one becomes the text. The existing doubles already behave like this when the input runs short.

One cost remains: a saved input that happens to have bit 32 set is read differently from now on. I accept that, because the bit meant nothing before and the fuzzer can easily clear it again. I leave the blend effect of `TextOutEx` fixed at 1, since the checking canvas ignores the effect it receives. The plain `TextOut` call keeps its opaque white.

The target's own check stays as it is. Two fixed inputs that differ only in bit 32 would pin down the split between settings and text. A third, cut off in the middle of the settings, would confirm the defaults. It still has to be checked that the font's drawing code turns a NaN or huge strength into a colour safely. `RoundEven` saturates and gives 0 for NaN, so this is probably fine if the mixing goes through it. If it does not, that is exactly the kind of fault this target should find.

@@ -1,7 +1,11 @@
 // A font record from arbitrary bytes, measured and drawn as the GUI and the HUD draw text: the
 // record comes first, as an archive holds it; what follows it sets the drawing (style byte, then
 // scale, interleave, blank spacing and shadow distance as raw doubles, any of them absent keeps
-// its default) and the rest is the text. Every glyph drawn must name one of the font's textures.
+// its default) and the rest is the text. With bit 32 of the style byte, more settings stand
+// between the shadow distance and the text: shadow intensity and colour, emboss strength and
+// colour, then the top and bottom glyph colours (strengths as raw doubles, colours as raw colour
+// words; absent ones keep their defaults too). Every glyph drawn must name one of the font's
+// textures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,10 @@
 #include "support/FuzzDevice.h"
 
 namespace {
+
+// Bits of the style byte above the four that are the font's style.
+constexpr uint8_t kNoTextTags = 16;
+constexpr uint8_t kEffectSettings = 32;
 
 // Checks every glyph draw instead of drawing it.
 class TCheckingCanvas : public TGfxCanvas {
@@ -37,6 +45,9 @@
   void Double(double& V) {
     if (FSize >= sizeof V) std::memcpy(&V, Take(sizeof V), sizeof V);
   }
+  void Colour(TColorWord& V) {
+    if (FSize >= sizeof V) std::memcpy(&V, Take(sizeof V), sizeof V);
+  }
   std::string Rest() {
     const size_t n = FSize;
     return std::string(reinterpret_cast<const char*>(Take(n)), n);
@@ -53,6 +64,22 @@
   size_t FSize;
 };
 
+// The glyph colours of the two-colour drawing.
+struct TGlyphColours {
+  TColorWord Top = 0x80FF00FF;
+  TColorWord Bottom = 0xFF00FF00;
+};
+
+// Reads the settings that kEffectSettings announces, in their order in the input.
+void ReadEffects(TTail& Tail, TGfxFont& Font, TGlyphColours& Colours) {
+  Tail.Double(Font.ShadowIntensity);
+  Tail.Colour(Font.ShadowColor);
+  Tail.Double(Font.EmbossStrength);
+  Tail.Colour(Font.EmbossColor);
+  Tail.Colour(Colours.Top);
+  Tail.Colour(Colours.Bottom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -68,17 +95,19 @@
   uint8_t style = 0;
   tail.Byte(style);
   font->Style = static_cast<TFontStylesFx>(style & 15);
-  font->TextTags = (style & 16) == 0;
+  font->TextTags = (style & kNoTextTags) == 0;
   tail.Double(font->Scale);
   tail.Double(font->Interleave);
   tail.Double(font->BlankSpacing);
   tail.Double(font->ShadowDistance);
+  TGlyphColours colours;
+  if ((style & kEffectSettings) != 0) ReadEffects(tail, *font, colours);
   std::string text = tail.Rest();
   if (text.empty()) text = "Score #$FF0000FF&$FF00FF00 0x12345678\t10x10 tiles";
 
   font->TextWidth(text);
   font->TextHeight(text);
   font->TextOut(text, 0, 0, 0xFFFFFFFF);
-  font->TextOutEx(text, 13.5, -7.25, 0x80FF00FF, 0xFF00FF00, 1);
+  font->TextOutEx(text, 13.5, -7.25, colours.Top, colours.Bottom, 1);
   return 0;
 }
